The allocation-failure test of the PCI scan works on a single fake tree: three functions, each a plain directory. The real sysfs directory holds symlinks, and a machine may have just one function, so a scan that mishandles a failed allocation in either situation goes unnoticed. Please run the same sweep, with the same checks, on a one-function tree and on a tree of symlinked entries as well, and keep the existing three-function case. If the helper's output cannot be read, the sweep should end at that allocation instead of repeating the failure for the rest of its range.

The scan sweep is written straight into one test body. It builds three functions with `fakepci::nic`, checks that a normal scan succeeds, releases the system, and then calls `run_probe("init", n)` for rising `n` until the helper reports that no allocation failed. The tree and the expected result are both literals: the last step wants `devices` to be "3" and `walked` to be 3. Nothing in that loop can be pointed at another tree without copying it.

That matters because the tree decides which allocations happen. A scan of one function probably makes fewer of them than a scan of three, and its first record is also its last, so an error in handling a partly filled result can look different there. Symlinked entries matter for another reason: `fakepci::Function` has a `symlink` flag whose comment says that this is how the real tree looks. The plain directories used today are therefore the less realistic form.

I want the loop to take the tree as an argument. The alias `using AllocFailure = FakeSysfs;` leaves no room for a shared member, so I make `AllocFailure` a class derived from `FakeSysfs` with one protected member function, `sweep_init`. It has to be a member, because `scan` is protected in `FakeSysfs`. Defining it outside the class keeps the loop at its present indentation, so the body stays easy to compare with what it was. The test names keep the `AllocFailure` prefix, so a filter on that suite still picks them up.

A value-parameterized test would be the other obvious route. For three trees it brings an instantiation, a parameter type and generated names, and the iterator test shares the fixture but has no use for a parameter. Three short `TEST_F` bodies say the same thing more plainly, and each failure carries a name that tells which tree broke.

The trees come from a small function, `nics(count, symlink)`. For a count of 3 without symlinks it yields "0000:01:00.0", "0000:02:00.0" and "0000:03:00.0", with vendor 0xA5A5 and device numbers 1 to 3, which is exactly the present tree. The existing case therefore tests what it tests now. The bus number is a single digit after a fixed zero, so the function is good for one to nine functions, and I state that in its comment. I build the name with `testsupport::cat`, because its own comment explains that g++ 12 warns falsely about a literal prefixed to a temporary string.

The expected count has to follow the tree. Take the one-function tree at the step where `fired` is 0 and the helper reports one device and one record walked. The present lines would compare "1" with "3" and 1 with 3, and fail on a correct scan. With `fns.size()` as the source, the comparisons are "1" with "1" and 1 with 1. For three functions the same expressions give "3" and 3, so that check is as strict as before.

One weakness becomes more annoying once the sweep runs three times. `fired` starts at -1, and `run_probe` probably leaves it there when it cannot read the helper's output. The test `!o.fired` is false for -1, so the loop treats this as a failed allocation and carries on up to `n` = 199, reporting trouble at each step. If the helper cannot start at all, `n` = 1 already tells everything. An `ASSERT_GE(o.fired, 0)` before that test ends the sweep at `n` = 1. It cannot hide anything, since the assertion is itself a failure. I also write down the meaning of the values next to the member.

`scan` uses fatal assertions, but they only return from `scan` itself. In the present test a tree that cannot be scanned would still be followed by the whole sweep. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad tree stops `sweep_init` before the helper is run. The limit of 200 and the demand that `saw_13` becomes true stay in place for all three trees. Both should hold for one function too, because creating the system needs memory regardless of how many functions there are, though that is an inference about the scan's allocations.

I keep the new trees at three functions or fewer on purpose. A much longer list might need more than 199 allocations, or take paths in a sort routine that survive a failed allocation, and then the sweep's expectations would need rethinking. What the tests should pin down is that a one-function tree and a symlinked tree each get through untouched with the full count, and that failures on the way there meet the same checks as the plain three-function tree.

@@ -1,7 +1,7 @@
 // Allocation failures: the allocprobe helper runs one call under the
 // failalloc preload with the n-th allocation failing, for every n until the
 // call gets through untouched.  Under the sanitizers the helper's exit also
-// checks for leaks.
+// checks for leaks.  The scan is swept this way over trees of several shapes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +14,8 @@
   int rc = -1;
   std::string devices;
   long walked = -2;
+  // 0 when the call got through untouched, 1 when an allocation failed, -1
+  // when the helper's output could not be read.
   int fired = -1;
 };
 
@@ -33,21 +35,40 @@
   return out;
 }
 
-using AllocFailure = FakeSysfs;
+// `count` (1 to 9) functions, each on a bus of its own; their entries are
+// plain directories or, as in the real tree, symlinks.
+std::vector<fakepci::Function> nics(int count, bool symlink = false) {
+  std::vector<fakepci::Function> fns;
+  for (int i = 1; i <= count; ++i) {
+    fns.push_back(fakepci::nic(testsupport::cat("0000:0", std::to_string(i), ":00.0"), 0xA5A5,
+                               static_cast<std::uint16_t>(i)));
+    fns.back().symlink = symlink;
+  }
+  return fns;
+}
 
-TEST_F(AllocFailure, EveryFailingAllocationOfTheScanIsReported) {
-  scan({fakepci::nic("0000:01:00.0", 0xA5A5, 1), fakepci::nic("0000:02:00.0", 0xA5A5, 2),
-        fakepci::nic("0000:03:00.0", 0xA5A5, 3)});
+class AllocFailure : public FakeSysfs {
+ protected:
+  // Scans the tree of `fns` in the helper, with each allocation failing in
+  // turn, until a scan gets through; that one must find every function.
+  void sweep_init(const std::vector<fakepci::Function>& fns);
+};
+
+void AllocFailure::sweep_init(const std::vector<fakepci::Function>& fns) {
+  // The tree must scan cleanly before any allocation is made to fail.
+  ASSERT_NO_FATAL_FAILURE(scan(fns));
   pci_system_cleanup();
   int n = 1;
   bool saw_13 = false;
   for (; n < 200; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Outcome o = run_probe("init", n);
+    // Without usable output the remaining runs would only fail the same way.
+    ASSERT_GE(o.fired, 0) << "sweep stopped";
     if (!o.fired) {
       EXPECT_EQ(o.rc, PCI_OK);
-      EXPECT_EQ(o.devices, "3");
-      EXPECT_EQ(o.walked, 3);
+      EXPECT_EQ(o.devices, std::to_string(fns.size()));
+      EXPECT_EQ(o.walked, static_cast<long>(fns.size()));
       break;
     }
     // Out of memory, or a listing that failed (which the scan takes as an
@@ -63,6 +84,20 @@
   }
   EXPECT_LT(n, 200);
   EXPECT_TRUE(saw_13);
+}
+
+TEST_F(AllocFailure, EveryFailingAllocationOfTheScanIsReported) {
+  sweep_init(nics(3));
+}
+
+// The first record is also the last one.
+TEST_F(AllocFailure, EveryFailingAllocationIsReportedForASingleFunction) {
+  sweep_init(nics(1));
+}
+
+// The entries of the real directory are symlinks.
+TEST_F(AllocFailure, EveryFailingAllocationIsReportedForSymlinkedEntries) {
+  sweep_init(nics(3, /*symlink=*/true));
 }
 
 TEST_F(AllocFailure, IteratorAndListNodeReportNoMemory) {
